TestDriver accepts screen points that are NaN or infinite. Press, Move, Release, TapAt and Drag hand them to the platform as real pointer events. ScreenPosition returns them as valid positions, and a NaN middle gets past Tap's off-screen check. A script can therefore carry on after a step that touched nothing.

Such a point should never be sent. The calls that take a bare point should log the problem, send nothing and run no frame, and a refused Drag must not leave the button down. ScreenPosition and Tap should fail with a reason in LastError(). Finite points within a sane range must behave as they do today.

The pointer calls at the bottom of the driver trust whatever they are given. Press, Move and Release each pass p.x and p.y straight to _platform and then run a frame, and TapAt is built from Press and Release. None of them asks whether the coordinates are numbers at all. A step that computes a point from a broken rectangle or a division by zero therefore injects a pointer event at NaN, and the engine spends a frame on it.

The by-path route has the same hole, in a less obvious form. ScreenPosition returns the middle of the WorldRect for a UI object, or the x and y of WorldToScreenPoint for a world object, and wraps either one in an optional without looking at it. A filled optional tells the caller that the position is good, which is untrue if the transform behind it has gone bad.

Tap does compare the point with the screen, but the comparison is phrased as a test for being outside. It refuses when x or y is below 0, or at or above the width or height. NaN makes all four comparisons false, so the point counts as being on the screen. What follows that check is probably a hit test for UI objects and a plain tap for world objects, so a world object is the likelier one to report success with nothing touched.

Take a world object whose projected position is (NaN, 480) on a screen 540 by 960. Today ScreenPosition returns that pair, and Tap's range check lets it through because every test on x is false and 480 is inside the height. With the change, ScreenPosition calls Fail with the path followed by a message that its screen position is not finite, and returns nullopt. Tap then returns false at its existing test of the optional, with that reason already stored.

Infinity behaves a little differently. A middle of (inf, 480) is already refused by Tap, because infinity is not below 540, and the message says that the middle is off the screen. After the change the refusal comes earlier, from ScreenPosition, so the text says that the position is not finite. Tap still returns false. The new wording is also more useful, since it points to a broken transform and not to an object that has merely scrolled away. Direct callers of ScreenPosition, who receive the infinite point today, get an empty optional.

I considered rewriting Tap's range check as a negation, so that NaN would fall on the refusing side. That would fix Tap alone. ScreenPosition is public, and game steps pass positions on to TapAt themselves, so the check belongs where the position is produced. To have it once, I let the UI branch and the world branch both fill one Vector2 and test it just before returning. The missing-camera failure stays as it is. Tap then needs only a comment saying why its comparisons are safe.

For the calls that take a bare point, the question is how to report the refusal. They return void, and that has to stay, because the declarations live in the header. Storing a message through Fail would be awkward: it means something only after a call has failed, and a void call gives no sign that it did. The log is the better place. So a small helper checks a point, logs it under the name of the step when it is bad, and tells the caller whether to go on. The comment at the top of the file should mention this second route.

A refused call should also run no frame. Stepping the engine anyway would keep the frame count regular, but it would let game time pass for an action that never happened. Returning before the event and before Frames is simpler to describe: the call has no effect apart from the log entry. For Release this means that the button stays down if it was down, and a comment should say so. Letting go at an invented position would be worse, because that could click something.

TapAt would already be covered by the guards in Press and Release, but a bad point would then be logged twice for one tap. Checking at the top of TapAt gives a single message that names the call the script actually made.

Drag needs more care, because it is a sequence. If only the individual calls were guarded, a drag from (10, 10) to (NaN, 10) would press, have its moves refused, have its release refused too, and end with the button held. Both ends therefore have to be checked before the press. The distance between them matters as well: the moves are worked out from the difference, and two finite ends near opposite extremes of float can overflow to infinity there. Checking to - from in the same place covers that. The comment about frames + 2 engine frames has to allow for a refused drag, which runs none.

Ordinary input is unaffected. A drag from x 0 to 100 in 4 frames still lands on 25, 50, 75 and 100, and a tap at (270, 480) still presses, runs a frame, releases and runs another. Finite points outside the screen also still go through the bare-point calls, which is right, since a pointer can be dragged past an edge. I only want to reject values that are no position at all.

Tests should pin down both routes. For bare points, the presented count on the platform should not move after a TapAt or a Drag with a NaN or infinite coordinate, and Pressing() on the event system should be false after a drag whose end is bad. For paths, an object placed at a NaN position should give an empty ScreenPosition, a false Tap and a LastError() that begins with its path. A Tap on a healthy object afterwards should still succeed.

@@ -4,7 +4,8 @@
  * a path look the object up with Find, convert it to a screen point through ScreenPosition and,
  * for a tap, check that the point can really reach the object before TapAt sends it. Failures go
  * through Fail, whose message stays until the next failure replaces it, so it means something only
- * after a call has failed.
+ * after a call has failed. The calls that take a bare point return nothing, so a NaN or infinite
+ * point goes to the log instead, and then no event is sent and no frame is run.
  */
 #include "engine/driver/TestDriver.h"
 
@@ -28,6 +29,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
     return buf;
+}
+// False when either coordinate is NaN or infinite. Such a point is nowhere on a screen, and NaN also
+// slips through checks for being outside a range, since it is neither below nor above anything.
+bool Finite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+// Tells whether a pointer call may go on with `p`, and logs the refusal under the name of the step
+// when it may not: those calls return nothing that could carry the failure.
+bool Usable(const char* step, Vector2 p) {
+    if (Finite(p)) return true;
+    Log::Error(std::string("TestDriver: ") + step + " " + Point(p) + " refused, the coordinates are not finite");
+    return false;
 }
 // Walks up the parents and puts each name in front, so the root comes first, as in
 // "Root/Panel/Button".
@@ -88,28 +101,39 @@
 }
 
 void TestDriver::Press(Vector2 p) {
+    if (!Usable("Press at", p)) return;
     _platform.Press(p.x, p.y);
     Frames();
 }
 
 void TestDriver::Move(Vector2 p) {
+    if (!Usable("Move to", p)) return;
     _platform.Move(p.x, p.y);
     Frames();
 }
 
+// A refused release leaves the button as it was: letting go at a made-up point could click something.
 void TestDriver::Release(Vector2 p) {
+    if (!Usable("Release at", p)) return;
     _platform.Release(p.x, p.y);
     Frames();
 }
 
 void TestDriver::TapAt(Vector2 p) {
+    // Checked here too, so that a refused tap is logged once and not for both of its halves.
+    if (!Usable("TapAt", p)) return;
     Press(p);
     Release(p);
 }
 
-// Runs frames + 2 engine frames: the press, the moves and the release. From x 0 to 100 in 4 frames
-// the moves land on 25, 50, 75 and 100, so the pointer has arrived before it is let go.
+// Runs frames + 2 engine frames: the press, the moves and the release; a refused drag runs none.
+// From x 0 to 100 in 4 frames the moves land on 25, 50, 75 and 100, so the pointer has arrived
+// before it is let go.
 void TestDriver::Drag(Vector2 from, Vector2 to, int frames) {
+    // Checked before the press, so that a refused drag never leaves the button down. The difference
+    // counts as well: the moves are worked out from it, and between two finite ends that lie
+    // extremely far apart it overflows to infinity.
+    if (!Usable("Drag from", from) || !Usable("Drag to", to) || !Usable("Drag over", to - from)) return;
     if (frames < 1) frames = 1;
     Press(from);
     for (int i = 1; i <= frames; ++i) {
@@ -143,20 +167,28 @@
         Fail(std::string(path) + ": no such object");
         return std::nullopt;
     }
+    Vector2 p;
     if (UnderCanvas(o)) {
         // Brings the canvases up to date before the rectangle is read, so changes made since the
         // last frame count.
         Canvas::UpdateCanvases(GetScene());
         Rect r = static_cast<RectTransform*>(o->GetTransform())->WorldRect();
-        return Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    }
-    Camera* cam = Camera::Main();
-    if (!cam) {
-        Fail(std::string(path) + ": a world object, and there is no camera to see it");
-        return std::nullopt;
-    }
-    Vector3 s = cam->WorldToScreenPoint(o->GetTransform()->Position());
-    return Vector2{s.x, s.y};
+        p = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    } else {
+        Camera* cam = Camera::Main();
+        if (!cam) {
+            Fail(std::string(path) + ": a world object, and there is no camera to see it");
+            return std::nullopt;
+        }
+        Vector3 s = cam->WorldToScreenPoint(o->GetTransform()->Position());
+        p = {s.x, s.y};
+    }
+    // A broken placement (a NaN position or scale, say) must not pass for a place on the screen.
+    if (!Finite(p)) {
+        Fail(std::string(path) + ": its screen position " + Point(p) + " is not finite");
+        return std::nullopt;
+    }
+    return p;
 }
 
 bool TestDriver::Tap(std::string_view path) {
@@ -167,7 +199,8 @@
     // ScreenPosition has already stored the reason.
     if (!p) return false;
     ScreenInfo screen = _platform.Screen();
-    // The upper edges are exclusive: on a screen 800 wide, x = 799.5 passes and 800 fails.
+    // The upper edges are exclusive: on a screen 800 wide, x = 799.5 passes and 800 fails. NaN would
+    // pass as well, but ScreenPosition gives finite points only.
     if (p->x < 0 || p->y < 0 || p->x >= static_cast<float>(screen.width) ||
         p->y >= static_cast<float>(screen.height))
         return Fail(std::string(path) + ": its middle " + Point(*p) + " is off the screen");
